The fixture tests for the message loop repeat the same few lines at almost every step: advance the manual clock, call runUntilIdle, compare m_log. Because m_log only grows, later steps must also restate words from earlier ones, so "tick tick " has to be compared with the previous expectation to see what just ran. The killTimer test even checks its three rounds with a single total. Make these tests shorter to read, with each step of the multi-step timer tests expecting only what that step ran. Keep what is verified at least as strict, and leave the loop itself alone.

The fixture gives the tests a loop on a manual clock and a log, and note() builds a callback that appends one word and a blank to m_log. What it lacks is any way to perform a step. Advancing m_clock runs nothing by itself, so a test has to call advance, then runUntilIdle, and then compare m_log. Those three statements recur through the timer tests, and the numbers that matter are scattered among them.

The second awkwardness is that m_log is cumulative. The test for the overdue timer expects "", "tick ", "tick " and "tick tick " after its four advances. The third value means that nothing new ran, while the second, with the same text, means that the timer fired. A reader has to compare each expectation with the one before it to learn what the step did.

The killTimer test shows what this costs. It runs three rounds in a for loop and then compares the log once with "first third third third ". That text says nothing about which round produced which word. If the third timer fired in round one, stayed silent in round two and fired twice in round three, the total would be the same and the check would still pass.

I therefore want the fixture to own the step. One helper, runReady, calls runUntilIdle and returns the log while leaving m_log empty. A second, advanceAndRun, first moves m_clock by the given time and then does the same. An assertion such as EXPECT_EQ(advanceAndRun(9ms), "") then holds the whole step on one line: how far the time moves and what runs as a result.

I considered returning the log without emptying it, which would leave every expected text as it is today. It would remove the repeated calls but keep the comparison with earlier steps, which is the harder part to read. Emptying the log loses no strictness as long as the text is checked each time it is taken, because the pieces put end to end give the same cumulative text. Every call to either helper sits inside an EXPECT_EQ, so no words are thrown away unseen.

For the overdue timer, the values work out as follows. The interval is 10 ms and the first advance goes to 9 ms, so both forms expect "". The next advance of 26 ms reaches 35 ms, and both expect "tick ". At 44 ms the present line expects "tick " again, while the new one expects "", because the timer is next due at 45 ms. The last millisecond gives "tick tick " today and "tick " with the new form.

If the loop wrongly counted on from the missed times, the timer would be due at 40 ms. The present check at 44 ms would then see "tick tick " instead of "tick ", and the new check would see "tick " instead of "". Both fail, so the case the test exists for is still caught. The comment there explains the 40 ms alternative, and I only adjust its ending to speak of firing at 44 ms.

For the killTimer test I replace the for loop with three separate expectations: "first third ", "third " and "third ". Round one still proves that a timer which is already due does not fire once another callback has killed it, since "second" is missing. Rounds two and three now each prove that exactly one timer is left. After the third timer and the unknown id 12345 are killed, the last advance has to yield "", where today the test repeats the long total.

Some tests should not use advanceAndRun. The due-order test checks between advance and runUntilIdle that m_log is still empty, and that check has a purpose of its own, so the clock call stays separate and only the run moves into runReady. The test that puts posted tasks before due timers has to post its task after the clock has moved, so it needs the same split. This is why the fixture has two helpers instead of one with a default of zero.

Reading m_log directly does not empty it. In the test of post order, "a " is checked after a single runOnce, and the following run still expects "a b c ", because nothing has been taken from the log before that point. I leave the direct reads where a test looks at the log without a preceding runUntilIdle.

The clock replacement test needs care, because advanceAndRun moves whatever m_clock points to. Today the test holds the new clock in a local named later, and advancing m_clock would then move a clock the loop no longer uses. I assign the new clock to m_clock before passing it to setClock. The loop stores its own shared_ptr to its clock, so the old one stays alive at 40 ms until setClock has worked out the remaining time. With 60 ms left and the new clock at 1000 ms, 59 ms must yield "" and one more millisecond "timer ", the same boundary as now.

Setting up is repetitive too, though less so. Two tests post the words a, b and c with three identical calls, and most timers in the fixture tests do nothing except log a word. I add postNotes, which takes a list of words and queues them in order, and setNoteTimer, which takes the interval and the word and returns the TimerId, because the killTimer test needs the ids. Timers whose callback does more than log keep their direct setTimer calls, as do single posts with post, since a list of one word would gain nothing.

The language side is small. std::exchange with an empty initializer yields the old text and leaves an empty std::string in the same object, so callbacks that capture the fixture keep appending to the right place. It needs utility, and the word list needs initializer_list, so both headers are included explicitly. EXPECT_EQ evaluates its arguments once, which matters now that an argument has side effects.

Nothing outside the tests is affected, since the helpers are protected members of the fixture and only call what MessageLoop and ManualClock already offer. The behaviour to pin down is what the tests cover already: due order with ties, one firing per runUntilIdle even when the callback advances the time by 5 ms, and the exact millisecond at which a timer becomes due. The only check that becomes stricter is the one over the three killTimer rounds. It follows from the documented contract, where a timer that fires is rescheduled one interval from the current time.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,38 @@
         return [this, text] { m_log += text + " "; };
     }
 
+    // Queues one note for each word, in the order given.
+    void postNotes(std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            m_loop.post(note(word));
+        }
+    }
+
+    // Starts a periodic timer that logs the word each time it fires.
+    os::TimerId setNoteTimer(std::chrono::milliseconds interval, const char* word) {
+        return m_loop.setTimer(interval, note(word));
+    }
+
+    // Runs what is ready now and answers the log, which starts empty again afterwards. A test with
+    // several steps therefore expects in each step only the words that this step logged.
+    std::string runReady() {
+        m_loop.runUntilIdle();
+        return std::exchange(m_log, {});
+    }
+
+    // Moves the clock on first, then does the same as runReady.
+    std::string advanceAndRun(std::chrono::milliseconds delta) {
+        m_clock->advance(delta);
+        return runReady();
+    }
+
     std::shared_ptr<os::ManualClock> m_clock = std::make_shared<os::ManualClock>();
     os::MessageLoop m_loop;
     std::string m_log;
 };
 
 TEST_F(MessageLoopTest, postedTasksRunLaterInPostOrderNeverInsideThePost) {
-    m_loop.post(note("a"));
-    m_loop.post(note("b"));
-    m_loop.post(note("c"));
+    postNotes({"a", "b", "c"});
     EXPECT_EQ(m_log, "");
     EXPECT_EQ(m_loop.pendingTasks(), 3u);
 
@@ -45,8 +70,7 @@
     // once the queue is empty.
     EXPECT_TRUE(m_loop.runOnce());
     EXPECT_EQ(m_log, "a ");
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "a b c ");
+    EXPECT_EQ(runReady(), "a b c ");
     EXPECT_EQ(m_loop.pendingTasks(), 0u);
     EXPECT_FALSE(m_loop.runOnce());
 }
@@ -59,51 +83,41 @@
         m_log += "outer-end ";
     });
     m_loop.post(note("second"));
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "outer-start outer-end second inner ");
+    EXPECT_EQ(runReady(), "outer-start outer-end second inner ");
 }
 
 TEST_F(MessageLoopTest, dueTimersFireInDueOrderWithTiesInCreationOrder) {
     // The longest timer is created first, so running in plain creation order would give a
     // different log.
-    m_loop.setTimer(30ms, note("t30"));
-    m_loop.setTimer(10ms, note("t10a"));
-    m_loop.setTimer(10ms, note("t10b"));
-    m_loop.setTimer(20ms, note("t20"));
+    setNoteTimer(30ms, "t30");
+    setNoteTimer(10ms, "t10a");
+    setNoteTimer(10ms, "t10b");
+    setNoteTimer(20ms, "t20");
 
     m_clock->advance(30ms);
     EXPECT_EQ(m_log, "") << "advancing the clock runs nothing by itself";
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "t10a t10b t20 t30 ");
+    EXPECT_EQ(runReady(), "t10a t10b t20 t30 ");
 }
 
 TEST_F(MessageLoopTest, anOverdueTimerFiresOnceAndIsRescheduledFromTheCurrentTime) {
-    m_loop.setTimer(10ms, note("tick"));
-    m_clock->advance(9ms);
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "");
-
-    m_clock->advance(26ms); // 35 ms: three intervals have passed
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "tick ");
+    setNoteTimer(10ms, "tick");
+    EXPECT_EQ(advanceAndRun(9ms), "");
+
+    // 35 ms: three intervals have passed
+    EXPECT_EQ(advanceAndRun(26ms), "tick ");
 
     // The late tick at 35 ms set the next due time to 35 + 10 = 45 ms. Counting on from the missed
-    // times 10, 20, 30 would make it 40 ms and log a second tick here.
-    m_clock->advance(9ms); // 44 ms: next due at 45 ms
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "tick ");
-    m_clock->advance(1ms);
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "tick tick ");
+    // times 10, 20, 30 would make it 40 ms and fire the timer at 44 ms already.
+    EXPECT_EQ(advanceAndRun(9ms), "");
+    EXPECT_EQ(advanceAndRun(1ms), "tick ");
 }
 
 TEST_F(MessageLoopTest, postedTasksGoBeforeDueTimers) {
-    m_loop.setTimer(10ms, note("timer"));
+    setNoteTimer(10ms, "timer");
     m_clock->advance(10ms);
     // Posted after the timer fell due, and still runs first.
     m_loop.post(note("task"));
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "task timer ");
+    EXPECT_EQ(runReady(), "task timer ");
 }
 
 TEST_F(MessageLoopTest, killTimerFromACallbackStopsItsOwnAndOtherTimers) {
@@ -116,22 +130,19 @@
         m_loop.killTimer(first);
         m_loop.killTimer(second);
     });
-    second = m_loop.setTimer(10ms, note("second"));
-    auto third = m_loop.setTimer(10ms, note("third"));
+    second = setNoteTimer(10ms, "second");
+    auto third = setNoteTimer(10ms, "third");
 
     // All three timers are due in the first round. The first callback kills the second while that
     // one is already due, so it must not fire even in this round; only the third is left for
     // rounds two and three.
-    for (int i = 0; i < 3; ++i) {
-        m_clock->advance(10ms);
-        m_loop.runUntilIdle();
-    }
-    EXPECT_EQ(m_log, "first third third third ");
+    EXPECT_EQ(advanceAndRun(10ms), "first third ");
+    EXPECT_EQ(advanceAndRun(10ms), "third ");
+    EXPECT_EQ(advanceAndRun(10ms), "third ");
+
     m_loop.killTimer(third);
     m_loop.killTimer(12345); // unknown ids are ignored
-    m_clock->advance(10ms);
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "first third third third ");
+    EXPECT_EQ(advanceAndRun(10ms), "");
 }
 
 TEST_F(MessageLoopTest, aTimerFiresAtMostOncePerRunUntilIdleEvenWhenTimeMovesInItsCallback) {
@@ -141,26 +152,22 @@
         // returns. Without the limit of one firing per call, runUntilIdle would never end.
         m_clock->advance(5ms);
     });
-    m_clock->advance(1ms);
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "tick ");
+    EXPECT_EQ(advanceAndRun(1ms), "tick ");
 }
 
 TEST_F(MessageLoopTest, timersKeepTheirRemainingTimeWhenTheClockIsReplaced) {
-    m_loop.setTimer(100ms, note("timer"));
+    setNoteTimer(100ms, "timer");
     m_clock->advance(40ms);
 
-    auto later = std::make_shared<os::ManualClock>();
+    // The fixture takes over the new clock too, so that advanceAndRun moves the one in use. The
+    // loop itself keeps the old clock alive until setClock.
+    m_clock = std::make_shared<os::ManualClock>();
+    m_clock->set(1000ms);
+    m_loop.setClock(m_clock);
     // 100 - 40 = 60 ms remain, so on the new clock the timer is due at 1060 ms: 1059 ms is too
     // early, one more millisecond fires it.
-    later->set(1000ms);
-    m_loop.setClock(later);
-    later->advance(59ms);
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "");
-    later->advance(1ms);
-    m_loop.runUntilIdle();
-    EXPECT_EQ(m_log, "timer ");
+    EXPECT_EQ(advanceAndRun(59ms), "");
+    EXPECT_EQ(advanceAndRun(1ms), "timer ");
 }
 
 TEST(MessageLoop, runSleepsUntilATimerOrAPostFromAnotherThreadAndReturnsAfterQuit) {
@@ -193,9 +200,7 @@
 }
 
 TEST_F(MessageLoopTest, runUntilRunsTasksUntilTheConditionHoldsOrTheTimeIsOver) {
-    m_loop.post(note("a"));
-    m_loop.post(note("b"));
-    m_loop.post(note("c"));
+    postNotes({"a", "b", "c"});
     // The condition is tested between tasks, which leaves "c" in the queue for the next call.
     EXPECT_TRUE(m_loop.runUntil([&] { return m_log == "a b "; }, 1s));
     EXPECT_EQ(m_log, "a b ") << "nothing runs once the condition holds";
